The opening comment of the layout tests promises anchored placement for every combination of anchors, growing and shrinking. The table behind it has only six of the sixteen combinations, and only one row uses a smaller client. A regression in, say, a control anchored only at the bottom would go unnoticed. Please make the tests cover all sixteen combinations in both a larger and a smaller client, and pin where a stretched control's size reaches zero. Placement failures should name the anchors involved instead of a bare number or nothing. Keep every existing check.

The opening comment says the file tests anchored placement for every combination of anchors, growing and shrinking. PlacesByAnchors does not deliver that. There are four anchor bits, so there are sixteen combinations, and the seven rows of its table use only six of them: left and top, right and bottom, all four, all but top, top and right, and none. The other ten never reach Place in that test, among them each single anchor and the pairs that stretch one axis only.

Shrinking is thinner still. Four rows use a 735 by 323 client, one uses 900 by 900 and one uses the design size itself. Only the row for top and right uses a smaller client, 600 by 200, and it expects the control to move left from 100 to 65. No row in the table shrinks a stretched control to a size that is smaller but still positive. The separate test for negative sizes goes straight to 100 by 100, where both sizes have long been clamped to 0.

The rule I can rely on is the one the layout header states for Place. On each axis, a control anchored at both ends stretches and never goes below zero, a control anchored only at the far end moves, and any other control stays. That fixes the expected rectangle for all sixteen combinations, so I can write the values down without assuming anything about how Place computes them.

I want each row to describe one combination and carry two expected rectangles, one for a larger client and one for a smaller client. The present row shape, with its own client and a single result, would need thirty-two rows for the same coverage, and it would be hard to see whether a combination is missing. Computing the expected values in a loop would be shorter, but it would repeat the placement rule inside the test, and a mistake in that rule could then be made twice. Literal rectangles can be checked by eye.

The larger client stays at 735 by 323, which is 100 wider and 50 taller than the design. For the smaller one I choose 600 by 240, which is 35 narrower and 33 shorter. With the control at (100, 50, 200, 40), a bottom-only anchor then moves the top to 17, and anchors at top and bottom reduce the height to 7. Both values stay positive, so these rows test plain movement and plain stretching. A client height of 200 would push the bottom-anchored control to a negative top, which is a separate question that this table need not raise.

Take AnchorBottom alone as an example. Under the present table it is never placed at all, so a fault there would leave PlacesByAnchors passing. In the new table its row expects (100, 100, 200, 40) in the larger client and (100, 17, 200, 40) in the smaller one. Likewise, all four anchors are placed today at 735 by 323 and at the design size, and the new row also expects (100, 50, 165, 7) when the window shrinks.

To keep the promise of completeness honest, the rows follow the numeric order of the anchor bits. The test asserts that there are sixteen rows and checks that the anchors in row i equal i. A missing, repeated or misplaced combination then fails by itself. The checks that do not fit the two shared clients must survive too, so top and right at 600 by 200, no anchors at 900 by 900, and all anchors at the design size become separate expectations after the loop. The remaining four old rows are contained in the grown column.

Failure messages need attention as well. PlacesByAnchors prints int(c.anchors), so a failure with all four anchors shows 15, which the reader has to decode by hand. A small helper can turn the bits into text such as Left|Top|Right|Bottom, or none when no bit is set. The main window test places each control with the anchors from its own layout, and its comment says that a wrong anchor shows up as a wrong grown rectangle. That expectation prints no anchors at present, so the same helper is useful there, because it shows the suspect value directly.

The zero limit also deserves exact cases. The present check at 100 by 100 would still pass if the clamp started a few pixels too early. The width reaches 0 at a client width of 435, since 200 + (435 - 635) is 0, and the height reaches 0 at a client height of 233. At 436 by 234 both sizes must be 1. Together, those two clients pin the boundary from both sides.

One more case belongs next to it: a control anchored left, top and right in a 100 by 100 client. Its width must end at 0 while its height stays 40, which shows that clamping one axis leaves the other alone. None of this asks anything new of Place, because every expected value follows from the stated rule, and the opening comment can mention the zero limit as well.

@@ -1,5 +1,6 @@
 // The layout tables both front ends read, and anchored placement: every
-// combination of anchors, growing and shrinking.
+// combination of anchors, growing and shrinking, down to the client size where
+// a stretched control reaches 0.
 #include "app/Layout.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,74 @@
 constexpr LayoutRect Control{100, 50, 200, 40};
 constexpr Anchors All = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
 
+// The clients each combination of anchors is placed in.
+constexpr LayoutSize Larger{735, 323};   // 100 wider and 50 taller than Design
+constexpr LayoutSize Smaller{600, 240};  // 35 narrower and 33 shorter than Design
+
+// The anchors of a placement for failure messages, such as "Left|Top", or "none".
+std::string AnchorNames(Anchors anchors) {
+  std::string names;
+  const auto add = [&](Anchors bit, const char* name) {
+    if ((anchors & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(AnchorLeft, "Left");
+  add(AnchorTop, "Top");
+  add(AnchorRight, "Right");
+  add(AnchorBottom, "Bottom");
+  return names.empty() ? "none" : names;
+}
+
 struct Case {
   Anchors anchors;
-  LayoutSize client;
-  LayoutRect expected;
+  LayoutRect grown;   // in Larger
+  LayoutRect shrunk;  // in Smaller
 };
 
 TEST(LayoutTest, PlacesByAnchors) {
   const Case cases[] = {
-      {AnchorLeft | AnchorTop, {735, 323}, Control},
-      {AnchorRight | AnchorBottom, {735, 323}, {200, 100, 200, 40}},
-      {All, {735, 323}, {100, 50, 300, 90}},
-      {AnchorLeft | AnchorRight | AnchorBottom, {735, 323}, {100, 100, 300, 40}},
-      {AnchorTop | AnchorRight, {600, 200}, {65, 50, 200, 40}},
-      {0, {900, 900}, Control},
-      {All, Design, Control},
+      {0, Control, Control},
+      {AnchorLeft, Control, Control},
+      {AnchorTop, Control, Control},
+      {AnchorLeft | AnchorTop, Control, Control},
+      {AnchorRight, {200, 50, 200, 40}, {65, 50, 200, 40}},
+      {AnchorLeft | AnchorRight, {100, 50, 300, 40}, {100, 50, 165, 40}},
+      {AnchorTop | AnchorRight, {200, 50, 200, 40}, {65, 50, 200, 40}},
+      {AnchorLeft | AnchorTop | AnchorRight, {100, 50, 300, 40}, {100, 50, 165, 40}},
+      {AnchorBottom, {100, 100, 200, 40}, {100, 17, 200, 40}},
+      {AnchorLeft | AnchorBottom, {100, 100, 200, 40}, {100, 17, 200, 40}},
+      {AnchorTop | AnchorBottom, {100, 50, 200, 90}, {100, 50, 200, 7}},
+      {AnchorLeft | AnchorTop | AnchorBottom, {100, 50, 200, 90}, {100, 50, 200, 7}},
+      {AnchorRight | AnchorBottom, {200, 100, 200, 40}, {65, 17, 200, 40}},
+      {AnchorLeft | AnchorRight | AnchorBottom, {100, 100, 300, 40}, {100, 17, 165, 40}},
+      {AnchorTop | AnchorRight | AnchorBottom, {200, 50, 200, 90}, {65, 50, 200, 7}},
+      {All, {100, 50, 300, 90}, {100, 50, 165, 7}},
   };
-  for (const Case& c : cases) {
+  ASSERT_EQ(std::size(cases), 16u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(AnchorNames(c.anchors));
+    // Row i holds the anchors whose bits make i, so no combination is missing or listed twice.
+    EXPECT_EQ(size_t{c.anchors}, i);
     // Unlike AnchorLayout, Place takes the design size in every call rather than keeping it.
-    EXPECT_EQ(Place(Control, c.anchors, Design, c.client), c.expected) << int(c.anchors);
+    EXPECT_EQ(Place(Control, c.anchors, Design, Larger), c.grown);
+    EXPECT_EQ(Place(Control, c.anchors, Design, Smaller), c.shrunk);
   }
+  // Other clients, the design size itself among them.
+  EXPECT_EQ(Place(Control, AnchorTop | AnchorRight, Design, {600, 200}), (LayoutRect{65, 50, 200, 40}));
+  EXPECT_EQ(Place(Control, 0, Design, {900, 900}), Control);
+  EXPECT_EQ(Place(Control, All, Design, Design), Control);
 }
 
 TEST(LayoutTest, AStretchedControlNeverGetsANegativeSize) {
   // Width 200 + (100 - 635) = -335 and height 40 + (100 - 273) = -133 both end at 0.
   EXPECT_EQ(Place(Control, All, Design, {100, 100}), (LayoutRect{100, 50, 0, 0}));
+  // 200 + (435 - 635) and 40 + (233 - 273) are exactly 0; one pixel more each way leaves 1.
+  EXPECT_EQ(Place(Control, All, Design, {435, 233}), (LayoutRect{100, 50, 0, 0}));
+  EXPECT_EQ(Place(Control, All, Design, {436, 234}), (LayoutRect{100, 50, 1, 1}));
+  // Only the stretched axis ends at 0; the other keeps its size.
+  EXPECT_EQ(Place(Control, AnchorLeft | AnchorTop | AnchorRight, Design, {100, 100}), (LayoutRect{100, 50, 0, 40}));
 }
 
 // The main window's controls, where and how it lays them out, and where the
@@ -97,7 +141,8 @@
     EXPECT_EQ(control.Design, expected[i].design);
     // Runs each control's own anchors from the table, so a wrong anchor shows up as a wrong grown
     // rectangle.
-    EXPECT_EQ(Place(control.Design, control.Anchor, window.DesignClient, {735, 323}), expected[i].grown);
+    EXPECT_EQ(Place(control.Design, control.Anchor, window.DesignClient, {735, 323}), expected[i].grown)
+        << AnchorNames(control.Anchor);
     EXPECT_FALSE(control.Default);
   }
 
